The device context tests do not match the interfaces they are written against. They read single pixels with `m.at(...)`, which the shared test box does not offer, and they call `StrokeAndFillPath`, which `DeviceContext` does not declare, so the test source cannot compile.

Make these tests build again on the present interfaces without losing coverage. An open stroked path must still be shown to stay open and unfilled. A closed shape must still be shown to get its closing edge and its fill, with nothing outside it. The polygon and path mapping checks must keep their expected colours, and a wrong pixel should be reported with its position.

The pixel checks in these tests all have the form `EXPECT_EQ(m.at(x, y), rgbOf(colour))`. `m` is a `MappedBox`, which takes its helpers from `TestBox`, and `TestBox` offers `count` and `expect` but no `at`. The triangle test also calls `dc.StrokeAndFillPath()`, while `DeviceContext` declares `StrokePath` for paths and `Polygon` for closed, filled shapes. Either mismatch is a compile error, and one compile error costs every test in the same source, including those that use neither call.

For the pixel reads, the replacement is already there. `TestBox::expect` takes a list of pixels, each an x, a y and a `ColorRef`, and compares each one with the picture. It converts the colour through `rgbOf` itself, so the tests can simply name `kRed` or `kWhite`. It also adds the coordinates to the failure message, which matters here because several checks in one list share the same colour.

I could instead give `MappedBox` a small `at` of its own. That would fix the reads in one place, but it would bring back a second way of reading pixels beside the shared one, and its failures would print two colour values with the position only in the text of the compared expression. It would also do nothing for `StrokeAndFillPath`. One thing is worse with `expect`: a failure is attributed to a line in the support header. The printed coordinates make up for that, since each position occurs once within a list.

The second half of the triangle test needs more thought, because I do not want to lose what it establishes. It says that when the shape is closed, the hypotenuse is drawn, the inside is filled and the outside stays white. `Polygon` is the call that makes this promise now: it is declared as a closed, outlined polygon, filled while `FillStyle` is solid. The test already sets `ForeColor` to red, `FillColor` to green and `FillStyle` to `kFillSolid`, so the same three points passed to `Polygon` should give the same expected picture.

Retracing the path with a third `LineTo` back to the start and stroking it would be a poorer substitute. It would draw the hypotenuse only because the test asked for it, and `StrokePath` does not fill, so both the automatic closing and the green interior would go unchecked.

Since the path is now traced only once, the `trace` lambda has no reason to stay. I put the corners in one vector, `triangle`, trace the open path from its three elements and then pass the same vector to `Polygon`. That way the contrast between open and closed plainly rests on the same points. The test name mentions a filled path, which no longer describes it, so it should speak of the polygon instead. The comment about the missing hypotenuse should also say that it applies to the traced path.

The positions can be checked by hand. The expected pixels put the bottom edge on row 150 and the right edge on column 300, and the hypotenuse passes through (250, 100) at 45 degrees. At column 280 the hypotenuse is on row 70, so (280, 130) lies between it and the bottom edge and is inside. At column 220 it is on row 130, so (220, 110) is above it and outside. These positions can therefore stay exactly as they are.

Take (250, 100) as an example. Under the present lines, `m.at(250, 100)` yields no value at all, because it does not compile. Under the new lines it is expected to be white after `StrokePath`, and red after `m.box.Cls()` and `dc.Polygon(triangle)`. Likewise (280, 130) is white after the stroke and `kGreen` after the polygon. Reading these two positions in both states is what separates an open path from a closed shape. I also read the bottom and right edges again after `Polygon`, so that a polygon drawing only its closing edge would fail, and I read (220, 110) after the stroke too.

The square test keeps its two stages. With `kFillTransparent`, (150, 100) is black and (200, 150) is white; with `kFillSolid`, (200, 150) becomes green. I repeat the black check at (150, 100) in the second stage, because a filled polygon should still be outlined and the fill must not cover its border.

In the path mapping test only the way of reading changes. The path is traced, the mode is switched to `MM_TEXT`, and (250, 150) must still be red after `StrokePath`. That one pixel shows that the points were mapped while tracing, because mapping them again under the new mode would put the line elsewhere. No drawing code has to change for any of this.

@@ -46,34 +46,38 @@
     EXPECT_EQ(m.box.hDC().MoveToEx({1, 2}), (Point{7, 8}));
 }
 
-TEST(DeviceContext, StrokedPathStaysOpenAndFilledPathCloses)
+TEST(DeviceContext, StrokedPathStaysOpenAndPolygonCloses)
 {
     MappedBox m;
     DeviceContext& dc = m.box.hDC();
     m.box.ForeColor = kRed;
     m.box.FillColor = kGreen;
     m.box.FillStyle = kFillSolid;
-    // A right triangle (0,0) (10,0) (10,10) inches, traced without its hypotenuse.
-    auto trace = [&] {
-        dc.BeginPath();
-        dc.MoveToEx({0, 0});
-        dc.LineTo({1000, 0});
-        dc.LineTo({1000, 1000});
-        dc.EndPath();
-    };
-    trace();
+    // A right triangle (0,0) (10,0) (10,10) inches; the path traces it without its hypotenuse.
+    const std::vector<Point> triangle{{0, 0}, {1000, 0}, {1000, 1000}};
+    dc.BeginPath();
+    dc.MoveToEx(triangle[0]);
+    dc.LineTo(triangle[1]);
+    dc.LineTo(triangle[2]);
+    dc.EndPath();
     dc.StrokePath();
-    EXPECT_EQ(m.at(250, 150), rgbOf(kRed));         // bottom edge
-    EXPECT_EQ(m.at(300, 100), rgbOf(kRed));         // right edge
-    EXPECT_EQ(m.at(250, 100), rgbOf(kWhite));       // no closing edge
-    EXPECT_EQ(m.at(280, 130), rgbOf(kWhite));       // not filled
+    m.expect({
+        {250, 150, kRed},    // bottom edge
+        {300, 100, kRed},    // right edge
+        {250, 100, kWhite},  // no closing edge
+        {280, 130, kWhite},  // not filled
+        {220, 110, kWhite},  // outside the triangle
+    });
 
     m.box.Cls();
-    trace();
-    dc.StrokeAndFillPath();
-    EXPECT_EQ(m.at(250, 100), rgbOf(kRed));    // closing edge drawn
-    EXPECT_EQ(m.at(280, 130), rgbOf(kGreen));  // inside filled
-    EXPECT_EQ(m.at(220, 110), rgbOf(kWhite));  // outside the triangle
+    dc.Polygon(triangle);
+    m.expect({
+        {250, 150, kRed},    // bottom edge
+        {300, 100, kRed},    // right edge
+        {250, 100, kRed},    // closing edge drawn
+        {280, 130, kGreen},  // inside filled
+        {220, 110, kWhite},  // outside the triangle
+    });
 }
 
 TEST(DeviceContext, PolygonFillsOnlyWithASolidFillStyle)
@@ -83,11 +87,10 @@
     m.box.FillStyle = kFillTransparent;
     const std::vector<Point> square{{-500, 500}, {500, 500}, {500, -500}, {-500, -500}};
     m.box.hDC().Polygon(square);
-    EXPECT_EQ(m.at(150, 100), rgbOf(kBlack));
-    EXPECT_EQ(m.at(200, 150), rgbOf(kWhite));
+    m.expect({{150, 100, kBlack}, {200, 150, kWhite}});
     m.box.FillStyle = kFillSolid;
     m.box.hDC().Polygon(square);
-    EXPECT_EQ(m.at(200, 150), rgbOf(kGreen));
+    m.expect({{150, 100, kBlack}, {200, 150, kGreen}});
 }
 
 TEST(DeviceContext, PathsAreMappedWhenTraced)
@@ -101,5 +104,5 @@
     dc.EndPath();
     dc.SetMapMode(MM_TEXT);  // a mapping changed after tracing does not move the path
     dc.StrokePath();
-    EXPECT_EQ(m.at(250, 150), rgbOf(kRed));
+    m.expect({{250, 150, kRed}});
 }
